The seven-bin rotation case in the spectrum conversion test checks only the phase, so a wrong level there goes unnoticed. It also turns only downwards, and its comment promises -540 degrees where the expectations run to -1068. We want the level checked there as well and the comment to be right. We also want the conversion pinned for an impulse whose answer is known in advance, at several spectrum sizes and with the phase turning either way: 0 dB and a straight phase line. Both sections should be covered, and no existing check may be loosened.

The rotation case fills `turning` with seven values of magnitude 1, each 178 degrees below the one before, and converts them. Afterwards it looks only at `turning[k].imag()`. The real part, which holds the level in dB, is computed by the conversion and never compared with anything. A fault in the scaling for a seven-bin spectrum would therefore pass this case unseen.

The comment above that case is also wrong. It says the phase is unwrapped to -540, but the expectation is -178.0 * k with k running to 6, so the last value is -1068 degrees. That is slightly less than three full turns, which would be -1080. The expectations are right and the comment is not, so I correct the words and leave the numbers alone.

The expected level follows from the contract of `convertSpectrum`: the bins come scaled by 1/N, with N twice the size of the spectrum, and the conversion undoes that factor. For seven bins N is 14, so a magnitude of 1 has to come out at 20 * log10(14), about 22.92 dB. Under the present lines the bin at k = 6 is checked for -1068 degrees only. Under the new lines it is checked for about 22.92 dB as well, with the phase check and its 1e-9 tolerance unchanged.

For the wider cases I want an input whose result is known without repeating the conversion's own arithmetic. A unit impulse gives that. Its scaled transform has magnitude 1/N in every bin, so the level must be 0 dB at any size. Delaying the impulse by a number of samples leaves the level alone and turns the phase by -360 * delay / N degrees per bin, which gives a straight line. One small helper, `delayedImpulseSpectrum`, can build this for any size and delay, and a negative delay turns the phase upwards. I prefer it to a second hand-written rotation loop with the sign flipped, because that loop would add the other direction but say nothing new about the size.

The sizes are 2, 3 and 16 bins. Three is there on purpose: N is then 6, which is not a power of two. A conversion that rounded N up to 8 would be about 2.5 dB off at that size, while 2 and 16 bins would still look correct. The delays are 0, 1, `bins - 1` and `1 - bins`. The last two turn by 180 - 180 / bins degrees per bin, the steepest whole-sample slopes that stay below half a turn. A delay of `bins` would step by exactly half a turn, where the direction of rotation is ambiguous, so I leave it out.

Take 16 bins and a delay of 15. Each bin turns by -168.75 degrees, so bin 15 must unwrap to -2531.25 degrees, just over seven turns, and a delay of -15 must give the same number with a plus sign. Each input bin has magnitude 1/32, about -30.10 dB, and undoing the scaling brings it back to 0 dB. In bin 8 the phase is -1350 degrees, which makes the value purely imaginary apart from rounding. That bin matters because a mostly imaginary value is taken as zero at DC only. If that rule leaked into later bins, the level there would drop far below 0 dB and the new check would fail.

Rounding decides the tolerances. The level is a sum of two logarithms of moderate size, so 1e-12 is comfortable, as for the levels of that size already compared. The phase goes through a sine and cosine of angles up to about 44 radians and then through the unwrapping, so I use the 1e-9 that the rotation case already uses. I stop at 16 bins because a very long spectrum with a steep slope reaches phases where accumulated rounding could come close to that limit.

The new case is a typed test, so it runs for both section classes through the existing suite. Each failed level or phase check names the number of bins, the delay and the bin, since three nested loops would otherwise hide which input broke. It also expects the message stream to stay empty, as the existing case does after its conversions. Only the test changes, so callers of the sections notice nothing.

@@ -22,6 +22,19 @@
 
 using Sections = ::testing::Types<RxLTI_StepResp_AMI, RxLTI_PZ_AMI>;
 TYPED_TEST_SUITE(SectionSpectraFamilies, Sections);
+
+// The scaled transform of a unit impulse `delay` samples late: 1/N in every
+// bin, N = 2 x bins, turning by -360 x delay / N degrees a bin. A negative
+// delay turns the phase up.
+std::vector<std::complex<double>> delayedImpulseSpectrum(int bins, int delay)
+{
+    const double pi = 3.14159265358979323846;
+    const int N = 2 * bins;
+    std::vector<std::complex<double>> z;
+    for (int k = 0; k < bins; ++k)
+        z.push_back(std::polar(1.0 / N, -2.0 * pi * k * delay / N));
+    return z;
+}
 
 TYPED_TEST(SectionSpectraFamilies, ConvertSpectrumUnwrapsPhase)
 {
@@ -53,19 +66,43 @@
     EXPECT_NEAR(real[0].imag(), std::atan2(1.0, 2.0) * deg, 1e-12);
     EXPECT_NEAR(real[1].real(), -400.0 + 20.0 * std::log10(4.0), 1e-9);
 
-    // Three turns down in steps just under half a turn: unwrapped to -540.
+    // Nearly three turns down in steps just under half a turn: unwrapped to
+    // -1068, with the level of magnitude 1 in every bin.
     std::vector<std::complex<double>> turning;
     for (int k = 0; k <= 6; ++k) {
         const double a = -k * 89.0 / deg * 2.0;  // -178 degrees a step
         turning.push_back(std::polar(1.0, a));
     }
     ASSERT_TRUE(s.convertSpectrum(turning, std::vector<double>(7, 0.0), msg));
-    for (int k = 0; k <= 6; ++k)
+    const double turningLevel = 20.0 * std::log10(14.0);  // N = 2 x 7
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(turning[k].real(), turningLevel, 1e-12) << k;
         EXPECT_NEAR(turning[k].imag(), -178.0 * k, 1e-9) << k;
+    }
 
     std::vector<std::complex<double>> empty;
     EXPECT_TRUE(s.convertSpectrum(empty, {}, msg));
     EXPECT_EQ(msg.str(), "");
 }
 
+// A delayed unit impulse is 0 dB with a straight phase line at any size and
+// in either direction; imaginary bins past DC keep their level.
+TYPED_TEST(SectionSpectraFamilies, ConvertSpectrumOfDelayedImpulse)
+{
+    TypeParam s;
+    std::stringstream msg;
+    for (int bins : {2, 3, 16}) {
+        for (int delay : {0, 1, bins - 1, 1 - bins}) {
+            std::vector<std::complex<double>> z = delayedImpulseSpectrum(bins, delay);
+            ASSERT_TRUE(s.convertSpectrum(z, std::vector<double>(bins, 0.0), msg));
+            for (int k = 0; k < bins; ++k) {
+                const double phase = -360.0 * k * delay / (2 * bins);
+                EXPECT_NEAR(z[k].real(), 0.0, 1e-12) << bins << " bins, delay " << delay << ", bin " << k;
+                EXPECT_NEAR(z[k].imag(), phase, 1e-9) << bins << " bins, delay " << delay << ", bin " << k;
+            }
+        }
+    }
+    EXPECT_EQ(msg.str(), "");
+}
+
 }  // namespace
